The observer tests for refused submissions check the delays, the final status, the error text and the title, but not what went out to the service. A retry that used a fresh idempotency key, or changed its body, would still pass, and the user could be charged twice. The tests should pin how many submissions each refusal case sends, under which key and with which body, and include a video refused after a passing failure. They should also show that a submission already marked as attempted is sent and delivered, and that a step that throws submits nothing.

The refusal table in these tests exists because a request may already have reached the service, and the service may have made the result or charged for it. The protection against paying twice is the idempotency key: a repeated submission is only recognisable as a repeat when it carries the same key. The table never looks at that key.

At present each refusal case scripts `c.answers` on `c.route`, records a job, drives the delays and then checks the stored row. The last checks in the loop are that `task_status` is "failed", that `error` equals `c.error`, and that the title ends in " (failed)". These describe the local outcome, and none of them looks at the requests the fake received.

Take the image case "503 then 402". A correct program sends one POST, waits 2 s, sends a second POST under the same key and records "not enough credits (HTTP 402)". A program that made a new key for the second POST would produce the same delay, the same status and the same error text, because the scripted answers do not depend on the key. Under the present lines both programs pass.

With the new check, the same case expects two requests past the starting count, and each of them must carry the key taken from `job.edge.idempotency_key`. The program that changes its key then fails on the second request, and the trace "submission 2" says which one it was. A program that sent the request three times would fail earlier, on the count.

I put the check in a small function, `expect_submissions`, because three tests need the same question answered: how many requests, under which key, with which body. It takes the list of requests, the number that were there before, the expected count and the key. The count is asserted first, so a wrong number stops the function before the loop compares anything.

The starting count matters because the refusal table keeps one fixture for all its cases and the fake logs every request it has received. After the new video case, for example, `/v1/videos` already holds two requests, so the next case on that route must start at 2 and not at 0. I read `sent_before` next to `scheduled`, which solves the same problem for the delays.

The expected count in that table is `c.answers.size()`, so no new column is needed. Each passing failure in a case costs one answer and one delay, and the refusal that ends the generation is the last answer. The fake repeats the last scripted answer for as long as it is asked, so a submission sent once too often would not run out of answers and fail by itself. Only the explicit count reveals it.

Comparing the bodies is worthwhile because a key is only valid for the request it was first used with. One of the table's own answers is the service's refusal of a key that was used for another request. A retry with the right key and a different body would run into exactly that, so I compare every body with the first one of the case. The bodies here are JSON, since none of these specs has input files, and `body_of` parses them before the comparison.

The existing cases cover a passing failure followed by a refusal only for images. I add a video that gets a 503 and then a 402. It starts from `video_spec()` with `first_attempt` true, so its 503 is what turns the second POST into a later attempt. I expect one 2 s delay and the same final text as for the image. The comment above the table names the two cases that back off, and a third makes it incomplete, so it should describe them by the shape of their names. The comment on the scripted route speaks of the marked video spec and has to cover both video specs.

Refusals are only half of what happens to a marked submission. The more welcome outcome is that the service accepts the repeated request and the result is delivered. A new test records an image and a video with `attempted` set and starts them as `Submit{false}`, as happens when the program stopped after it wrote the mark. Each should send one submission under its stored key, end "succeeded" without an error, keep its mark and leave the fake's bytes in the assets folder.

For the video half of that test I set the fake's statuses to "completed" alone, so the first poll already finds the task finished. No delay should then be scheduled in either case, and I check that the watch saw none. The two cases use different routes and the fixture is fresh, so both can count from 0.

The test in which a step throws has a related gap. It throws `std::bad_alloc` before the first step and checks how the job is accounted for, but it does not check that nothing was submitted. For the submission cases, a recovery that sent the request and then recorded the failure would leave a charge behind a generation the user sees as failed. I check in each round that neither submission route was asked. The job that runs after the loop, with the hook cleared, must then be the first and only image submission, under its own key.

I considered relying on the fake's `replayed` flag, which marks an answer repeated for an earlier key. It does not suit the table, because scripted answers come before the routes and probably never enter the fake's idempotency map. Comparing the header with the recorded key works for scripted and ordinary answers alike. I also leave the shared fixture alone, since the check serves only the tests in this file.

Everything here is test code, and it states what the observer should already do. The key is copied before `start` moves the job away, because the job must not be read afterwards. The requests are read only after `wait_until_settled` returns, when the job has been dropped, so the counts are final and the checks do not depend on timing.

@@ -50,6 +50,19 @@
   answer.body = std::move(body);
   answer.content_type = "video/mp4";
   return answer;
+}
+
+// Checks the submissions in `requests` after the first `before`: there are `count` of them, each
+// carries the edge's idempotency key, and all have the same JSON body. Only then can the service
+// tell a repeated submission from a new one.
+void expect_submissions(const std::vector<FakeRequest>& requests, std::size_t before,
+                        std::size_t count, const std::string& key) {
+  ASSERT_EQ(requests.size() - before, count);
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    SCOPED_TRACE("submission " + std::to_string(i - before + 1));
+    EXPECT_EQ(requests[i].header("Idempotency-Key"), key);
+    EXPECT_EQ(body_of(requests[i]), body_of(requests[before]));
+  }
 }
 
 // The image path has no polling: one POST, an immediate delivery, and no delay for the scheduler.
@@ -481,10 +494,18 @@
   marked.attempted = true;
   GenerationSpec marked_video = video_spec();
   marked_video.attempted = true;
-  // In "503 then 402" and "429 then 400" the transient answer causes one 2 s back-off, and the
+  // In the cases named "... then ..." the transient answer causes one 2 s back-off, and the
   // refusal after it ends the job failed. In the two restart cases the single refusal ends it
   // without any delay.
   const std::vector<Case> table = {
+      {"a video's 503 then 402",
+       video_spec(),
+       true,
+       "/v1/videos",
+       {FakeAnswer::error(503, "unavailable", "busy"),
+        FakeAnswer::error(402, "insufficient_credits", "not enough credits")},
+       {2s},
+       "not enough credits (HTTP 402)"},
       {"503 then 402",
        {},
        true,
@@ -518,11 +539,13 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    // Scripts the route the case submits to: images for the image specs, videos for the marked
-    // video spec.
+    // Scripts the route the case submits to: images for the image specs, videos for the video
+    // specs.
     fake_.script("POST", c.route, c.answers);
+    const std::size_t sent_before = fake_.requests_to(c.route).size();
     const std::size_t scheduled = watch_->seconds().size();
     GenerationJob job = record(c.spec, job_kind::Submit{c.first_attempt});
+    const std::string key = *job.edge.idempotency_key;
     const std::string node_id = job.node.id;
     const std::string edge_id = job.edge.id;
     start(std::move(job));
@@ -538,9 +561,52 @@
     EXPECT_EQ(edge.task_status, "failed");
     EXPECT_EQ(edge.error, c.error);
     EXPECT_EQ(stored_node(node_id)->title, c.spec.node_type + " (failed)");
+    // One submission per scripted answer: the fake would repeat the last answer for ever, so only
+    // the count shows that the refusal really ended it.
+    expect_submissions(fake_.requests_to(c.route), sent_before, c.answers.size(), key);
   }
   // A refusal that ends the generation failed writes no diagnostic line, unlike the discarded
   // fresh refusal.
+  EXPECT_TRUE(lines().empty());
+}
+
+// A submission whose mark was stored before the program stopped is sent under its stored key, and
+// what the service answers is delivered like the result of a first attempt.
+TEST_F(GenerationFlowTest, AMarkedSubmissionIsSentUnderItsStoredKeyAndDelivered) {
+  struct Case {
+    std::string name;
+    GenerationSpec spec;
+    std::string route;
+    std::string extension;
+    std::string bytes;
+  };
+  GenerationSpec marked;
+  marked.attempted = true;
+  GenerationSpec marked_video = video_spec();
+  marked_video.attempted = true;
+  // The first poll of the video already finds it completed, so neither case needs a delay.
+  fake_.update_state([](FakeServiceState& state) { state.video_statuses = {"completed"}; });
+  const std::vector<Case> table = {
+      {"an image", marked, "/v1/images/generations", ".png", fake_.state().image_bytes},
+      {"a video", marked_video, "/v1/videos", ".mp4", fake_.state().video_bytes},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    GenerationJob job = record(c.spec, job_kind::Submit{false});
+    const std::string node_id = job.node.id;
+    const std::string edge_id = job.edge.id;
+    const std::string key = *job.edge.idempotency_key;
+    start(std::move(job));
+    ASSERT_TRUE(wait_until_settled());
+    // Each case has a route of its own, so its count starts from nothing.
+    expect_submissions(fake_.requests_to(c.route), 0, 1, key);
+    const AssetEdge edge = stored_edge(edge_id);
+    EXPECT_EQ(edge.task_status, "succeeded");
+    EXPECT_EQ(edge.error, std::nullopt);
+    EXPECT_EQ(edge.params.value()["submission"], (json{{"attempted", true}}));
+    EXPECT_EQ(read_file(folder() / ("assets/" + node_id + c.extension)), c.bytes);
+  }
+  EXPECT_TRUE(watch_->seconds().empty());
   EXPECT_TRUE(lines().empty());
 }
 
@@ -754,6 +820,9 @@
     // Waits again because the recovery may have made the edge live after the first wait ended.
     ASSERT_TRUE(wait_until_settled());
     EXPECT_TRUE(thrown->load());
+    // The throw came before the first step, and the recovery submits nothing on its own.
+    EXPECT_TRUE(fake_.requests_to("/v1/images/generations").empty());
+    EXPECT_TRUE(fake_.requests_to("/v1/videos").empty());
     auto delays = watch_->seconds();
     EXPECT_EQ(std::vector(delays.begin() + static_cast<std::ptrdiff_t>(scheduled), delays.end()),
               c.delays);
@@ -779,8 +848,11 @@
   set_step_hook(nullptr);
   GenerationJob job = record({}, job_kind::Submit{true});
   const std::string edge_id = job.edge.id;
-  start(std::move(job));
-  ASSERT_TRUE(wait_until_settled());
+  const std::string key = *job.edge.idempotency_key;
+  start(std::move(job));
+  ASSERT_TRUE(wait_until_settled());
+  // The first image submission of the whole test is this job's.
+  expect_submissions(fake_.requests_to("/v1/images/generations"), 0, 1, key);
   EXPECT_EQ(stored_edge(edge_id).task_status, "succeeded");
 }
 
